Simplify how KWHeadTracking::Apply measures the look against the rest direction. Today one helper hands its results back through five output pointers and also rewrites m_Status as a side effect. Because of that, the at-limit fallback computes limit sides it never uses and then has to undo the status change. Reading or adjusting the limit rules therefore means tracking which values are fresh at each point. The measuring should be free of side effects, and the status should be set in one plain step. Head movement, limits and status bits must stay exactly as they are.

The measure lambda in Apply does two jobs. It works out the turn from m_Rest to a look direction, as an axis and an angle, and it classifies that turn into a pitch side, a yaw side and a yaw share. It returns all five values through pointers to uninitialised locals declared after it. It also clears kStatusBits in m_Status and sets 0x10 or 0x20 again, which neither its name nor its parameter list suggests.

The cost shows at the second call. When the look is past the limit and m_AtLimit is already set, Apply goes back to previousLook and measures again. The limit has been computed by then, and the sides matter only in the other branch, which picks a limit bit, so what the fallback needs is the axis and angle for Walk. It still recomputes p, y and s, and it wipes the limit bits as a side effect, which the comment there has to explain before previousStatus is put back.

The sides and the share are not independent measurements. They follow from the axis alone: p from the sign of a.x * m_Rest.z, y from the sign of a.y, and s from the size of a.y. So only the axis and angle need a function, and the rest can be three const locals computed once. I put the turn in a free function, TurnBetween, which returns the axis in x, y, z and the angle in w. That is the layout KWMatrix::FromAxisAngle and KWQuat::FromAxisAngle already take, so it adds no new convention.

The alternative is to keep the lambda and have it return a struct with all five values. That removes the pointers, but the fallback would still compute sides nobody reads, and the m_Status write would either stay hidden or need a sixth field. A private member function would need a declaration in the header, which is more than this cleanup warrants.

A look of (0.6, 0, -0.8) with the default rest of (0, 0, -1) shows the ordinary path. The cross product is (0, -0.6, 0), so the axis is (0, -1, 0) and the angle is acos(0.8), about 0.644. The lambda gives p = 1, y = 2 and s = 1, and sets 0x10 and 0x20. The new expressions give the same three values, and the single assignment to m_Status yields the same 0x30 in the low six bits. The default yaw limit is 2.0, so the look passes in both forms.

For the limit path I take a look of (0, 0.96, -0.28). Its axis is (1, 0, 0), its angle is about 1.287, p is 1 and s is 0, so the default pitch limit of 1.0 applies. The first such look is kept and gets 0x2 on top of 0x10, which makes 0x12. If the next look is also past the limit, the lambda leaves 0x10 in m_Status and previousStatus then restores 0x12. With the new lines the refused look's sides are written before the limit test, so the restore is still required and still gives 0x12; only the reason in the comment changes.

Two details need care. The status must be written before the m_RestOnly check, because that branch returns early and the status bits have to be current there as they are today. Also, a.w now carries the angle where the axis used to have w = 0. Walk still receives the angle as its own argument, but it has to be checked that it reads only x, y and z of the axis. When look and rest are almost parallel, the axis can stay near zero instead of being normalised, exactly as before, and the comment on TurnBetween says so.

A test should pin m_Status and m_Look over two consecutive updates past a limit, once for pitch and once for yaw, since that is where the old side effect and its undo lived. It should also cover a return to rest under m_RestOnly that ends with m_Active at 0. These cases should give the same results before and after the change.

@@ -37,6 +37,14 @@
 {
     const float len = Length3(v);
     return len > 0.00001f ? KWVector{v.x / len, v.y / len, v.z / len, 0.0f} : KWVector{v.x, v.y, v.z, 0.0f};
+}
+
+// The turn that takes one unit vector to another: axis in x, y, z and angle in w. The axis has
+// unit length, or stays near zero when the vectors are almost parallel.
+KWVector TurnBetween(const KWVector& from, const KWVector& to)
+{
+    const KWVector axis = Normalised3(Cross3(from, to));
+    return {axis.x, axis.y, axis.z, AngleBetween(from, to)};
 }
 
 KWMatrix LocalMatrix(const KWSkinBone& b)
@@ -119,28 +127,13 @@
     }
 
     // Limits around the rest direction.
-    auto measure = [this](const KWVector& l, KWVector* a, float* t, int* p, int* y, float* s) {
-        *a = Normalised3(Cross3(m_Rest, l));
-        *t = AngleBetween(l, m_Rest);
-        m_Status &= ~kStatusBits;
-        *p = 0;
-        *y = 3;
-        // Multiplying by m_Rest.z gives a model facing down +z and one facing down -z the same
-        // pitch side for the same upward or downward look.
-        if (a->x * m_Rest.z <= 0.0f) {
-            m_Status |= 0x10;
-            *p = 1;
-        }
-        if (a->y < 0.0f) {
-            m_Status |= 0x20;
-            *y = 2;
-        }
-        *s = std::fabs(a->y);
-    };
-    KWVector a;
-    float t, s;
-    int p, y;
-    measure(look, &a, &t, &p, &y, &s);
+    KWVector a = TurnBetween(m_Rest, look);
+    // Multiplying by m_Rest.z gives a model facing down +z and one facing down -z the same
+    // pitch side for the same upward or downward look.
+    const int p = a.x * m_Rest.z <= 0.0f ? 1 : 0;
+    const int y = a.y < 0.0f ? 2 : 3;
+    const float s = std::fabs(a.y);
+    m_Status = (m_Status & ~kStatusBits) | (p == 1 ? 0x10u : 0u) | (y == 2 ? 0x20u : 0u);
     if (m_DistributeWeights && m_pBones) {
         const int n = m_BoneCount;
         if (n == 1) {
@@ -155,7 +148,7 @@
     }
     // Back at rest is as near as the turn above gets: the look stops turning within the
     // threshold, so a narrower test could never be met and the tracking would stay on.
-    if (m_RestOnly && std::fabs(t) <= kTurnThreshold) {
+    if (m_RestOnly && std::fabs(a.w) <= kTurnThreshold) {
         m_Active = 0;
         m_RestOnly = 0;
         return;
@@ -163,13 +156,13 @@
     // The share s is 1 for pure yaw and 0 for pure pitch. With the default limits, s 0.5 allows
     // 0.5 * 1 + 0.5 * 2 = 1.5 radians.
     const float limit = (1.0f - s) * m_Limits[p] + s * m_Limits[y];
-    if (t > limit) {
+    if (a.w > limit) {
         // The first look past the limit is kept and sets a limit bit; later ones fall back to the
-        // previous look. Measuring again restores the axis and angle Walk needs, but clears the
-        // limit bits, so the old status is put back.
+        // previous look. Walk then needs the turn to that look, and the old status is put back
+        // because m_Status already holds the sides of the refused one.
         if (m_AtLimit) {
             look = previousLook;
-            measure(look, &a, &t, &p, &y, &s);
+            a = TurnBetween(m_Rest, look);
             m_Status = previousStatus;
         } else {
             if (std::fabs(a.x) > std::fabs(a.y)) m_Status |= p == 0 ? 0x1 : 0x2;
@@ -197,7 +190,7 @@
         m_ResolveBones = 0;
     }
     int left = m_BoneCount;
-    if (left > 0) Walk(base, KWMatrix::Identity(), a, t, &left);
+    if (left > 0) Walk(base, KWMatrix::Identity(), a, a.w, &left);
 }
 
 bool KWHeadTracking::Walk(KWSkinBone* node, const KWMatrix& parent, const KWVector& axis, float angle, int* left)
